The keyboard harness always shows the same fifteen panels, and 送 always sends the same text. A test that needs another key code, or another sentence through text typing, has to change the harness first. Let a test name its own panels with `--panels` (captions separated by spaces) and its own text for 送 with `--send`. The board must stay usable with long lists and must always keep 終, so the teardown can run. A request that cannot work, such as a repeated caption or a text without its panel, should stop the harness with a message on stderr and its own exit code. Runs without the new options keep their panels and text.

The harness stands in for the board so that tests can click a panel and see which keys arrive. What it can exercise is fixed at compile time: the captions are an initializer list in main, and the branch for 送 passes the literal ありがとう　Ab to SendKeysText. Apart from the --prepare-ime switch, the one thing a test can vary is the text for 綴, which comes from --spell.

That one variable input does not cover the gap. 綴 walks its text as QChar values and calls キーボードイベント with each one, so it can only produce codes of a single character. A code such as 変換 or Ent is several characters long and needs a panel of its own. A test for a code outside the fixed list therefore has to touch the harness, and every other test then gets the extra panel too.

The same holds for text typing. SendKeysText is a separate route from キーボードイベント, and the only input it ever gets here is one mixed string. A test of a long sentence or of plain ASCII through that route cannot be written from outside.

I considered letting the test feed key codes in directly, without panels. That would lose the point of the harness, which is that a click on a no-focus window leads to keys in another window. Keeping panels and letting the test choose them preserves the click path, and act already sends any caption it has no special branch for to キーボードイベント. So the handling of clicks needs no new case.

For the separator I take spaces. The harness reports each panel on a line where spaces set the caption off from its coordinates, so a caption containing a space would be ambiguous to whoever reads that line. Splitting on spaces rules such captions out by construction and leaves the comma free to be a caption. Running simplified() first also makes repeated spaces, or a full-width one, act as a single separator.

With --panels "き ゃ Ent", the present code ignores the option and shows its usual fifteen panels, so a test waiting for a panel ゃ would not find it. With the new code the captions become き, ゃ, Ent and 終, placed in columns 0 to 3 of row 0. A click on Ent reaches キーボードイベント with "Ent", just as the built-in Ent panel does.

終 is appended when the list leaves it out because its branch is what runs ソフトボード画面設定3 and quits the application. A board without it would have to be killed, and the keyboard-mode teardown would be skipped. Adding it silently seems better than refusing the list, since no test would sensibly want a board that cannot end.

Layout is the other thing that has to move. Everything sits in one QHBoxLayout, and the window is placed at 400, 400, so a list of thirty captions would stretch far to the right and could run off a modest test screen, where a click cannot land. I switch to a QGridLayout that wraps after fifteen panels. The caption at index 14 ends row 0 and the one at index 15 starts row 1 at column 0. The usual fifteen still form one row; their exact pixel positions are probably unchanged, and in any case the harness maps and prints each centre after the window is shown.

Bad requests deserve a clear failure. If a test passes --send but its panel list has no 送, the text can never be sent, and the test would simply wait on a board that does nothing. The same applies to --spell without 綴. A repeated caption would print two panels that the reader cannot tell apart. Each of these becomes an error text, and main prints it to stderr and returns 3. That is distinct from the 2 already returned when the kit is not available, so a runner can tell a wrong command line from a missing display.

A missing value needs a decision as well. If --panels is followed directly by --prepare-ime, taking the next argument as the value would create a panel with that caption. So for the two new options, a value that is empty or starts with two hyphens counts as missing. The cost is that 送 cannot be given a text starting with "--", which I accept and state in the header comment. I leave --spell as lenient as it is today: without a value it still gives an empty string and 綴 types nothing.

Gathering all of this in one Options struct filled by readOptions keeps main readable. Today the --spell lookup sits above act and the --prepare-ime lookup sits well below it, next to board.show(). Two more options with validation, scattered in the same way, would be hard to follow. I read the command line straight after QApplication is constructed, before the kit exists, so a refused command line leaves the keyboard setup untouched.

QCommandLineParser is the obvious alternative, since the harness already uses Qt. It would bring its own rules for unknown options and missing values, and could reject command lines that the harness accepts now. The checks I need also concern relations between options, which I would still write by hand. A small optionValue helper that does exactly what the --spell lookup does is enough.

Lifetime is simple: act and the timer lambda capture by reference, and options is a local of main that lives until app.exec() returns. Because options is const, the range loops over captions and spell do not detach the Qt containers.

Tests should pin down the default run first: the same fifteen captions in the same order, and ありがとう　Ab from 送. Then a short list without 終 should still report a 終 panel and end through it, and a list of sixteen or more should report a second row with a larger y. The --send text should arrive in the target window, with one caveat: whether SendKeysText treats any characters specially still has to be checked before a test uses unusual punctuation. Finally, a repeated caption, --send without 送 and --panels without a value should each exit with 3.

@@ -14,12 +14,19 @@
 //   text2 <what the probe box last received>
 // The panel 終 ends it as 終 ends the board, running the keyboard-mode teardown;
 // 綴 types each character of the text given with --spell as its own kana.
+// The test may choose what the board offers:
+//   --panels "<caption> ..."     (these panels in place of the usual ones, the
+//                                 captions separated by spaces; 終 is added when
+//                                 it is left out)
+//   --send <text>                (what 送 sends in place of its usual text)
+// Neither value may start with "--". A command line that cannot work is told on
+// stderr and ends the harness with 3; without the keyboard kit it ends with 2.
 #include "core/QtRuntime.h"
 #include "core/Twips.h"
 #include "platform/X11KeyboardKit.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,10 +83,69 @@
     int ticks_ = 0;
 };
 
+// Longer lists of panels go on in the next row, so the board stays on the screen.
+constexpr int kPanelsPerRow = 15;
+
+// What the test asks for on the command line.
+struct Options {
+    QStringList captions;     // the panels, in order
+    QString sendText;         // what 送 sends
+    QString spell;            // what 綴 types, character by character
+    bool prepareIme = false;  // run the load's input-method preparation
+    QString error;            // why the command line cannot work; empty when it can
+};
+
+// The argument after the option; empty when either is missing.
+QString optionValue(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 ? args.value(at + 1) : QString();
+}
+
+Options readOptions(const QStringList& args) {
+    const QString panelsName = QStringLiteral("--panels");
+    const QString sendName = QStringLiteral("--send");
+    Options options;
+    options.captions = QStringLiteral("が を あ ざ 変換 Ent 漢字 送 っ こ う ろ か 終 綴").split(u' ');
+    options.sendText = QStringLiteral("ありがとう　Ab");
+    options.spell = optionValue(args, QStringLiteral("--spell"));
+    options.prepareIme = args.contains(QStringLiteral("--prepare-ime"));
+
+    for (const QString& name : {panelsName, sendName}) {
+        const QString value = optionValue(args, name);
+        if (args.contains(name) && (value.isEmpty() || value.startsWith(QStringLiteral("--")))) {
+            options.error = name + QStringLiteral(" has no value");
+            return options;
+        }
+    }
+    if (args.contains(panelsName)) {
+        // Spaces set the caption off in the panel lines, so no caption can hold one.
+        options.captions = optionValue(args, panelsName).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (options.captions.isEmpty())
+            options.error = QStringLiteral("--panels names no panel");
+        else if (options.captions.removeDuplicates() > 0)
+            options.error = QStringLiteral("--panels names a panel twice");
+        // Without 終 the teardown would never run.
+        if (!options.captions.contains(QStringLiteral("終"))) options.captions << QStringLiteral("終");
+    }
+    if (args.contains(sendName)) {
+        options.sendText = optionValue(args, sendName);
+        if (!options.captions.contains(QStringLiteral("送")))
+            options.error = QStringLiteral("--send needs the panel 送");
+    }
+    if (!options.spell.isEmpty() && !options.captions.contains(QStringLiteral("綴")))
+        options.error = QStringLiteral("--spell needs the panel 綴");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "keyboard_harness: %s\n", options.error.toUtf8().constData());
+        return 3;
+    }
     QtRuntime rt;
     X11KeyboardKit kit(rt);
     if (!kit.available()) return 2;
@@ -91,12 +157,9 @@
     kit.setWindows(&board, nullptr, nullptr, &text2);
     ReportingTimer timer4(rt.createTimer());
 
-    const QStringList args = app.arguments();
-    const qsizetype spellAt = args.indexOf(QStringLiteral("--spell"));
-    const QString spell = spellAt >= 0 ? args.value(spellAt + 1) : QString();
     auto act = [&](const QString& caption) {
         if (caption == u"送") {
-            kit.keys().SendKeysText(QStringLiteral("ありがとう　Ab"));
+            kit.keys().SendKeysText(options.sendText);
         } else if (caption == u"終") {
             // As the board's unload: the teardown runs while the program still runs.
             kit.ソフトボード画面設定3();
@@ -105,23 +168,25 @@
             app.quit();
             return;
         } else if (caption == u"綴") {
-            for (QChar c : spell) kit.keys().キーボードイベント(QString(c));
+            for (QChar c : options.spell) kit.keys().キーボードイベント(QString(c));
         } else {
             kit.keys().キーボードイベント(caption);
         }
         say(QStringLiteral("done ") + caption);
         say(QStringLiteral("text2 ") + text2.text());
     };
-    auto* row = new QHBoxLayout(&board);
+    auto* grid = new QGridLayout(&board);
     QList<Panel*> panels;
-    for (const char* c : {"が", "を", "あ", "ざ", "変換", "Ent", "漢字", "送", "っ", "こ", "う", "ろ", "か", "終", "綴"})
-        panels << new Panel(QString::fromUtf8(c), act, &board);
-    for (Panel* p : panels) row->addWidget(p);
+    for (const QString& caption : options.captions) {
+        const int at = static_cast<int>(panels.size());
+        panels << new Panel(caption, act, &board);
+        grid->addWidget(panels.last(), at / kPanelsPerRow, at % kPanelsPerRow);
+    }
 
     kit.ソフトボード画面設定(timer4);
     board.move(400, 400);
     board.show();
-    const bool prepareIme = args.contains(QStringLiteral("--prepare-ime"));
+    const bool prepareIme = options.prepareIme;
     QTimer::singleShot(300, [&] {
         // The end of the main screen's load: the input method opens.
         if (prepareIme) {
